The card manager can have several contact cards on screen, but the tests for closing a card, losing the connection and logging out work with one contact's card. A mix-up between two people would pass them. Please cover two cards side by side. A profile that arrives for one person must not end the wait on the other's card. Closing one card must leave the other open and must not report it closed. A lost connection must disable the buttons on both cards, and a logout must end both. Test code only; the existing checks stay.

The manager promises at most one card per jid, and it also promises that cards of different people live next to each other. The second half is hardly pinned down where it matters. `forgetsClosedCards` opens anna's card, ends it and opens it again. `rights` looks at the buttons of the same single `card`. `logoutClosesAll` opens one contact's card plus the window for the user's own jid. With one card, "the right card" and "every card" are the same thing, so these tests cannot tell the two apart.

Two opposite mistakes are possible. Something meant for one person may reach everybody, as when closing anna's card also closes the stranger's. Something meant for everybody may reach only one card, as when a connection event arrives at the most recently opened card alone. I want a second card present in both kinds of test, because the expected results differ: the second card must be untouched in the first kind and affected in the second.

For the closing test, take `way` equal to 1, which is `card->close()`. Suppose the manager answered that by closing all its cards. Under the present lines `told` is 1, anna's card is forgotten, `next` opens and is visible, and every check passes. With a stranger's card opened beforehand, `otherClosed` would hold one entry instead of none, and `other` would be null after `settle()`. The test then fails for that row, and it does the same for any other value of `way` with such a fault.

I record the other card's close signal with a `QSignalSpy` and not with a second counting lambda like the one that feeds `told`. The lambda captures a local variable by reference. That is fine for anna's card, which ends inside the test, but the other card outlives the test function and is closed by the fixture's destructor. A lambda on it would then write to a variable that no longer exists. The spy is a local object, so its connection ends with the function. `testrunner.h` already brings in `QSignalSpy`, so no include is needed.

The stranger's card is opened before anna's, so anna's card is still the newest one when it is closed, as it is now. I check the other card after `settle()`, not straight after the close. A closed card is deleted later, so a check made too early could find a window that is already on its way out. After `settle()` the pointer is null if the card was deleted, and `openDialog` must still return that same card for the stranger.

Profile answers need a test of their own, because the interesting moment is when two cards wait at once. `answersReachTheirOwnCard` opens both, confirms that both are loading, and answers the stranger first. The fixture's `profileOf` gives each jid the same mobile number, so comparing numbers between the cards after both answers would prove nothing. What tells them apart is the state in between: the stranger's card has stopped loading, while anna's card is still loading and does not show 13800000001. Only after anna's own answer does `mobileEmp` on her card hold that number.

If an answer went to each open card without regard to the jid, the first answer would already put 13800000001 on anna's card and end her wait, and the middle checks would catch it. If it went to the card opened first, the stranger's card would still be loading. I considered adding this to `oneCardPerPerson`, but that test is about opening and its last checks read the newest profile request, so a separate function gives a clearer failure.

In `rights` I open the stranger's card first and check that the button under test is enabled there. Otherwise a button that was never enabled would make the later check meaningless. After `ConnectionChanged` with false, the loop covers both cards and all four buttons. I do not check the stranger's buttons after the connection returns. The denied right is applied when anna is opened again, and whether a card that stays open reads its rights anew on reconnection still has to be checked.

For `logoutClosesAll` a second contact is enough. Today, a logout that ended only one card would still bring `cards()` to 0, because there is only one. With the stranger's card open as well, the same fault leaves 1 and the test fails. I also assert that `cards()` is 2 before the logout and that the own profile window exists, so the final count and the final null check start from a known state.

The fixture already provides everything this needs: a second jid, `answer()` for any jid, and `isLoading()` and `hasFailed()` for a card's state. No production code and no shared header has to change. The checks rest on what the class headers state: a card takes only what concerns its person, and its buttons need a connection. They should therefore hold for the program as it stands.

@@ -80,6 +80,27 @@
         QVERIFY(full);
     }
 
+    void answersReachTheirOwnCard()
+    {
+        // Both cards wait at the same time, so an answer that goes to the wrong one is noticed.
+        const QPointer<CDetailView> annasCard = m_fixture->open(m_fixture->anna);
+        const QPointer<CDetailView> strangersCard = m_fixture->open(m_fixture->stranger);
+        QVERIFY(annasCard && strangersCard);
+        QVERIFY(CardFixture::isLoading(annasCard));
+        QVERIFY(CardFixture::isLoading(strangersCard));
+        // The fixture gives everybody the same mobile number, so the state between the two answers
+        // is what tells the cards apart.
+        const QString mobile = QStringLiteral("13800000001");
+        m_fixture->answer(m_fixture->stranger);
+        QVERIFY(!CardFixture::isLoading(strangersCard));
+        QVERIFY(!CardFixture::hasFailed(strangersCard));
+        QVERIFY(CardFixture::isLoading(annasCard));
+        QVERIFY(m_fixture->text(annasCard, "mobileEmp") != mobile);
+        m_fixture->answer(m_fixture->anna);
+        QVERIFY(!CardFixture::isLoading(annasCard));
+        QCOMPARE(m_fixture->text(annasCard, "mobileEmp"), mobile);
+    }
+
     void floodOfEvents()
     {
         // The loop bound uses <=, so it asks for MaximumCards + 1 cards; the count must stay at
@@ -110,6 +131,11 @@
     void forgetsClosedCards()
     {
         QFETCH(int, way);
+        // Another person's card stays open throughout. It outlives this function, so a spy, which
+        // disconnects when it goes out of scope, records its close signal.
+        const QPointer<CDetailView> other = m_fixture->open(m_fixture->stranger);
+        QVERIFY(other);
+        const QSignalSpy otherClosed(other.data(), &CDetailView::signal_ColseDetailDlg);
         const QPointer<CDetailView> card = m_fixture->open(m_fixture->anna);
         QVERIFY(card);
         int told = 0;
@@ -143,6 +169,10 @@
         CardFixture::settle();
         QVERIFY(!card);
         QVERIFY(next && next->isVisible());
+        // The other person's card is neither closed nor forgotten with this one.
+        QVERIFY(otherClosed.isEmpty());
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(CDetailViewManager::instance()->openDialog(m_fixture->stranger), other.data());
         // The fixture's answer must fill the new card's mobileEmp field, which shows the answer
         // was not routed to the closed card.
         m_fixture->answer(m_fixture->anna); // reaches the new one, and no dead one
@@ -264,6 +294,10 @@
     {
         QFETCH(int, right);
         QFETCH(QByteArray, button);
+        // A second card, which is not opened again below.
+        const QPointer<CDetailView> other = m_fixture->open(m_fixture->stranger);
+        QVERIFY(other);
+        QVERIFY(m_fixture->button(other, button.constData())->isEnabled());
         const QPointer<CDetailView> card = m_fixture->open(m_fixture->anna);
         const QPointer<QPushButton> denied = m_fixture->button(card, button.constData());
         QVERIFY(denied->isEnabled());
@@ -273,10 +307,14 @@
         m_fixture->open(m_fixture->anna);
         for (const char *name : {"topicBtn", "btnPosition", "btnSendMail", "btncreateDialog"})
             QCOMPARE(m_fixture->button(card, name)->isEnabled(), button != name);
-        // Losing the connection disables all four buttons whatever the rights are.
+        // Losing the connection disables all four buttons whatever the rights are, and does so on
+        // both cards.
         FakeHost::send(Inbound::ConnectionChanged, false);
-        for (const char *name : {"topicBtn", "btnPosition", "btnSendMail", "btncreateDialog"})
-            QVERIFY(!m_fixture->button(card, name)->isEnabled());
+        for (const CDetailView *shown : {card.data(), other.data()}) {
+            QVERIFY(shown);
+            for (const char *name : {"topicBtn", "btnPosition", "btnSendMail", "btncreateDialog"})
+                QVERIFY(!m_fixture->button(shown, name)->isEnabled());
+        }
         FakeHost::send(Inbound::ConnectionChanged, true);
         // Getting the connection back must not re-enable a button whose right is still denied.
         QVERIFY(!denied->isEnabled());
@@ -289,6 +327,11 @@
     {
         m_fixture->open(m_fixture->anna);
         m_fixture->open(QStringLiteral("me@corp.example"));
+        m_fixture->open(m_fixture->stranger);
+        // Two cards, so that ending just one of them is not enough; the own profile window is
+        // not counted as a card.
+        QCOMPARE(cards(), 2);
+        QVERIFY(CDetailViewManager::instance()->ownProfileWindow());
         // Logging out ends every card and the own profile window. Deletion happens later, so
         // events are flushed before counting.
         FakeHost::send(Inbound::LoginChanged, false);
